DUSKFALL_MODULE_PATH may list several folders separated by ':', but the module tests pin down only how it hides a module. Add coverage showing that a module missing from the first listed folder is loaded from the second, so that a broken folder search is noticed.

LoadLibraryA is documented to look only in the folders that DUSKFALL_MODULE_PATH lists when that variable is set, with ':' between them. The existing test theDirect3DProbeFindsTheStandInUnlessTheModulePathHidesIt covers, as its name says, the case where the variable hides a module. A loader that took the whole value as one folder name, or that stopped after the first folder, could probably still pass such a check, because both mistakes also end in a null answer. What is missing is a positive case with more than one folder.

The simplest version would list an empty folder and then the folder where win32testmodule.dll normally lives. That is weak, because a loader that ignored the variable would find the same file in its usual place and the test would pass. I prefer to copy the library into a scratch folder and list an empty scratch folder before it. The module then has to come from the copy, and its reported path proves which file was loaded.

To find the file to copy, I load the module once under the normal search, ask GetModuleFileNameA for its path and free it before the variable is set. The copy must be named libwin32testmodule.so, since that is what the loader makes of WIN32TESTMODULE.DLL. I compare the reported path with the copy through std::filesystem::equivalent rather than as text, so a temporary folder reached through a symbolic link does not cause a false failure. Using std::filesystem directly calls for its own include. ScopedEnvironment restores the variable on exit, and the module is freed before the scratch folders go away.

As an example, take the value "/tmp/a:/tmp/b" with the library only in /tmp/b. A correct loader answers a module whose path is /tmp/b/libwin32testmodule.so. One that stops at /tmp/a answers null and fails the ASSERT_NE, and one that ignores the variable answers the library in its usual place and fails the path check. The loader itself needs no change, since this is behaviour it already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,28 @@
         << "the name as given, not mapped: " << win32_moduleLoadError();
 }
 
+TEST_F(Win32ModulesTest, theModulePathIsSearchedPastAFolderWithoutTheModule)
+{
+    char own[MAX_PATH];
+    const HMODULE probe = LoadLibraryA("win32testmodule.dll");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_GT(GetModuleFileNameA(probe, own, MAX_PATH), 0u);
+    EXPECT_TRUE(FreeLibrary(probe));
+
+    const ScratchDir empty;
+    const ScratchDir stocked;
+    const std::filesystem::path copy = stocked.path() / "libwin32testmodule.so";
+    std::filesystem::copy_file(own, copy);
+    const std::string folders = empty.path().string() + ":" + stocked.path().string();
+    const ScopedEnvironment path("DUSKFALL_MODULE_PATH", folders.c_str());
+    const HMODULE module = LoadLibraryA("WIN32TESTMODULE.DLL");
+    ASSERT_NE(module, nullptr) << "the second folder has it";
+    char found[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(module, found, MAX_PATH), 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(found, copy)) << "the copy, not the one beside the executable: " << found;
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(Win32ModulesTest, theDirect3DProbeFindsTheStandInUnlessTheModulePathHidesIt)
 {
     const HMODULE direct3D = LoadLibraryA("D3D8.DLL");
